Labels near or beyond the edge of the map image cost more to draw than their visible pixels justify. Glyph ink that lies wholly off the image is still clipped run by run, a shaped label crossing an edge has the glyphs that fit clipped run by run too, and a text whose box misses the image is still drawn by the painter on a scratch image, only to yield no pixels. Glyph ink and kept text pixels should be clipped only where they cross an edge, and skipped where they miss the image. The drawn pixels must stay exactly the same.

The places that set text pixels into the image all follow the same pattern: take `bits`, `bpl`, `w` and `h`, work out one boolean that says whether the box lies within the image, and call `SetRuns`. When that boolean is true, the runs are filled without any clipping. When it is false, `SetRuns` computes the clipped row and column range of each run and skips the runs that come out empty. The result is right, but the boolean has only two values for what are really three situations.

The third situation is a box that misses the image altogether. `g.Within(ox, oy, w, h)` is false both for a glyph cut by the right border and for a glyph a hundred pixels beyond it. The second glyph therefore has every one of its runs clipped to nothing. The box already holds the answer, because four comparisons against the image show that none of its runs can set a pixel.

`DrawInk` has a second weakness. It tests `Text.InkBox` once for the whole text and hands that single answer to every glyph. A label that pokes one letter over the border therefore loses the fast path for all its letters. `QuickText` already asks per glyph, so the two routes disagree about how finely to decide. `DrawInk` can use both levels, since the text's box settles the common case and the glyph boxes settle the rest.

The third cost is in `Rendered`. It intersects the text's box with the image to get `read`, and then goes on to the scratch image and the painter whatever `read` holds. If `read` is empty, there is no row to clear and no row to read back, yet the text is still laid out and rasterised. For a turned text that is probably the most expensive step of the whole route, and the result is known before it starts.

I want one place that knows the image and answers the question with three values. A small local class, `TextSurface`, holds the pixel pointer, the row length and the size. Its `PlaceOf` returns `Inside`, `Across` or `Off` for a box at a position, and its `Runs` does nothing for `Off`, passes true to `SetRuns` for `Inside` and false for `Across`. `Cell` forwards to `FillCell`, so a route that uses the class needs no raw pointers of its own.

The obvious alternative is to put the third case into `SetRuns` or `RunBox`. Both belong to a header that other drawing code shares, and `SetRuns` receives no box, so its signature would have to change. Another option is an extra `if` at each call site, which would repeat the same four comparisons beside the pointer set-up that is already repeated. Keeping the decision in this file leaves the shared helpers and their other users alone.

`PlaceOf` tests `Within` first, because most labels presumably lie wholly on the map image and should pay for nothing more than they do today. Only when that fails does it test for a miss. The bounds follow the box convention that right and bottom are exclusive: a box misses when `X + Box.Right <= 0` or `X + Box.Left >= width_`, and likewise for rows. A box whose right edge is exactly 0 sets nothing in column 0, so `<=` is the correct comparison there.

Take a shaped label on an 800 by 600 image with `ox` 770 and `oy` 112, whose ink box runs from 1 to 60 across and from -9 to 3 down. Its right edge is at 830, so `inside` is false today and every glyph is clipped run by run. With the new code the text is `Across` and each glyph is asked. Suppose each glyph's box runs from 1 to 7 across, within those same rows. A glyph with `Dx` 0 covers columns 771 to 777 and is `Inside`, one with `Dx` 27 covers 798 to 804 and is `Across`, and one with `Dx` 40 starts at 811 and is `Off`.

Move the same label to `ox` 900 and its ink starts at column 901. Today `inside` is false and the loop still visits every run of every glyph. With the new code `PlaceOf` returns `Off` for the text's box, and `DrawInk` returns true straight after the cell. The return value must be true, because false tells `DrawShaped` that the painter has to draw the text, which would bring back the work I am avoiding.

The cell stays outside that decision in `DrawInk`. The ink box covers the ink only, and a solid cell can be wider or taller than its ink, for instance with a trailing space. The cell can then still touch the image when the ink does not. So `surface.Cell` runs before the test, and `FillCell` receives the same position and size as before. In `SetPixels` I use the one box of `Kept` for both the cell's runs and the ink's runs, exactly as the present `inside` does.

The turned branch of `QuickText` has one set of runs without a box: the turned cell comes as `cellFirst` and `cellCount` only, and today it is passed with false. I keep that by naming its place `Across`, so it is still cut run by run. Finding its box would mean walking all its runs first, which saves nothing over the clipping itself. The glyphs of that branch do have boxes and go through the same `Glyph` helper as the unturned ones.

In `Rendered`, an empty `read` now marks the entry as kept and returns it at once. Its `First`, `FirstInk` and `End` stay equal, so `SetPixels` has no runs to set. This should match what the present path ends with, since a scan over an empty rectangle finds no pixel and has nothing to reject, though that scan is in `KeepPixels` and worth confirming. Returning `nullptr` instead would be wrong, because the text would then go to the painter at each drawing.

An empty glyph, such as a space, has a box of zeros and a `Count` of 0. Whatever `PlaceOf` answers for it, there is no run to set, so it needs no special case. The existing `EmptyInk` check in the turned loop has to stay for a different reason: that value is negative and must not be used as an index into `TurnedList`.

Tests should compare pixels, not speed. The canvas with `KeepShapedText` on should match the painter's reference for unturned labels slid one pixel at a time across all four borders, including the positions where the ink just touches column 0 and just leaves it. The same sweep with a solid and a clear brush covers the cell. For turned labels and for an underlined one, which cannot take the quick route, the useful checks are that a text fully outside changes no pixel and that drawing it twice gives the same image.

@@ -117,6 +117,62 @@
 }
 
 namespace {
+
+// The pixels of the image a text is set into. What is set is held against
+// the image by its box first: wholly on it, its runs are set without
+// clipping; wholly off it, they are not looked at; only what lies across
+// an edge is cut run by run.
+class TextSurface {
+public:
+    enum class Place { Inside, Across, Off };
+
+    // The image must be the canvas's own (shared with no copy), W x H its
+    // size.
+    TextSurface(QImage& Image, int W, int H)
+        : bits_(Image.bits())
+        , bpl_(Image.bytesPerLine())
+        , width_(W)
+        , height_(H)
+    {
+    }
+
+    // Where what Box spans lies when set from (X, Y).
+    Place PlaceOf(const RunBox& Box, long long X, long long Y) const
+    {
+        if (Box.Within(X, Y, width_, height_))
+            return Place::Inside;
+        if (X + Box.Right <= 0 || X + Box.Left >= width_ || Y + Box.Bottom <= 0 || Y + Box.Top >= height_)
+            return Place::Off;
+        return Place::Across;
+    }
+
+    // An unturned text's cell.
+    void Cell(long long X, long long Y, int Width, int Height, QRgb Colour) const
+    {
+        FillCell(bits_, bpl_, width_, height_, X, Y, Width, Height, Colour);
+    }
+
+    // Runs from (X, Y) whose place is At.
+    template <class Run>
+    void Runs(Place At, long long X, long long Y, const Run* From, const Run* To, QRgb Colour) const
+    {
+        if (At != Place::Off)
+            SetRuns(bits_, bpl_, width_, height_, X, Y, From, To, Colour, At == Place::Inside);
+    }
+
+    // A glyph's kept ink from its origin (X, Y), its runs in Pool.
+    template <class Kept, class Run>
+    void Glyph(const Kept& G, const Run* Pool, long long X, long long Y, QRgb Colour) const
+    {
+        const Run* const from = Pool + G.First;
+        Runs(PlaceOf(G, X, Y), X, Y, from, from + G.Count, Colour);
+    }
+
+private:
+    uchar* bits_;
+    qsizetype bpl_;
+    int width_, height_;
+};
 
 // A text of QuickFont's characters placed from what the font keeps of
 // them, as Full (the text layout) places them, into Out (room for
@@ -328,10 +384,7 @@
         return false;
     const std::size_t count = std::size_t(Text.size());
     const int width = qRound(advance);
-    QImage& image = *static_cast<QImage*>(device_);
-    uchar* const bits = image.bits();
-    const qsizetype bpl = image.bytesPerLine();
-    const int w = width_, h = height_;
+    const TextSurface surface(*static_cast<QImage*>(device_), width_, height_);
     const QRgb ink = 0xFF000000u | ToQColor(this->Font.Color).rgb();
     const QRgb cellColour = 0xFF000000u | ToQColor(Brush.Color).rgb();
     const bool solid = Brush.Style == bsSolid;
@@ -351,13 +404,11 @@
             inks[k] = index;
         }
         if (solid)
-            FillCell(bits, bpl, w, h, X, Y, width, in.Height, cellColour);
-        const GlyphInk::Run* const runs = in.InkRuns.data();
+            surface.Cell(X, Y, width, in.Height, cellColour);
         const long long oy = (long long)Y + in.Ascent;
         for (std::size_t k = 0; k < count; ++k) {
-            const GlyphInk& g = in.Inks[std::size_t(inks[k])];
             const long long ox = X + (long long)std::floor(placed[k].X);
-            SetRuns(bits, bpl, w, h, ox, oy, runs + g.First, runs + g.First + g.Count, ink, g.Within(ox, oy, w, h));
+            surface.Glyph(in.Inks[std::size_t(inks[k])], in.InkRuns.data(), ox, oy, ink);
         }
         return true;
     }
@@ -406,15 +457,14 @@
     }
     if (solid) {
         const TextPixels::Run* const cell = kept.CellPool.data() + cellFirst;
-        SetRuns(bits, bpl, w, h, X, Y, cell, cell + cellCount, cellColour, false);
-    }
-    const GlyphInk::Run* const runs = in.TurnedRuns.data();
+        // The cell comes without its box: cut run by run.
+        surface.Runs(TextSurface::Place::Across, X, Y, cell, cell + cellCount, cellColour);
+    }
     for (std::size_t k = 0; k < count; ++k) {
         if (inks[k] == EmptyInk)
             continue;
-        const GlyphInk& g = in.TurnedList[std::size_t(inks[k])];
         const long long ox = (long long)X + origins[k].x(), oy = (long long)Y + origins[k].y();
-        SetRuns(bits, bpl, w, h, ox, oy, runs + g.First, runs + g.First + g.Count, ink, g.Within(ox, oy, w, h));
+        surface.Glyph(in.TurnedList[std::size_t(inks[k])], in.TurnedRuns.data(), ox, oy, ink);
     }
     return true;
 }
@@ -516,18 +566,17 @@
 
 void TCanvas::SetPixels(const TextPixels& Kept, int X, int Y)
 {
-    QImage& image = *static_cast<QImage*>(device_);
+    const TextSurface surface(*static_cast<QImage*>(device_), width_, height_);
     const QRgb ink = 0xFF000000u | ToQColor(Font.Color).rgb();
     const QRgb cell = 0xFF000000u | ToQColor(Brush.Color).rgb();
-    uchar* const bits = image.bits();
-    const qsizetype bpl = image.bytesPerLine();
     const TextPixels::Run* const runs = rendered_->Pool.data();
     // Texts kept for one anchor were read within the surface; those kept
-    // for every anchor are cut to it where they reach past it.
-    const bool inside = Kept.Within(X, Y, width_, height_);
+    // for every anchor are cut to it where they reach past it, and passed
+    // over where they miss it.
+    const TextSurface::Place at = surface.PlaceOf(Kept, X, Y);
     if (Brush.Style == bsSolid)
-        SetRuns(bits, bpl, width_, height_, X, Y, runs + Kept.First, runs + Kept.FirstInk, cell, inside);
-    SetRuns(bits, bpl, width_, height_, X, Y, runs + Kept.FirstInk, runs + Kept.End, ink, inside);
+        surface.Runs(at, X, Y, runs + Kept.First, runs + Kept.FirstInk, cell);
+    surface.Runs(at, X, Y, runs + Kept.FirstInk, runs + Kept.End, ink);
 }
 
 void TCanvas::PainterText(const TLogFont& LogFont, int X, int Y, const QString& Text)
@@ -665,18 +714,24 @@
         return false;
     if (Text.Ink == ShapedText::InkUnknown && !PlaceInk(In, Text))
         return false;
-    const int w = width_, h = height_;
-    uchar* const bits = image->bits();
-    const qsizetype bpl = image->bytesPerLine();
+    const TextSurface surface(*image, width_, height_);
     if (Brush.Style == bsSolid)
-        FillCell(bits, bpl, w, h, X, Y, Text.Width, In.Height, 0xFF000000u | ToQColor(Brush.Color).rgb());
+        surface.Cell(X, Y, Text.Width, In.Height, 0xFF000000u | ToQColor(Brush.Color).rgb());
+    const long long ox = X, oy = (long long)Y + In.Ascent;
+    const TextSurface::Place at = surface.PlaceOf(Text.InkBox, ox, oy);
+    if (at == TextSurface::Place::Off)
+        return true;
     const QRgb ink = 0xFF000000u | ToQColor(Font.Color).rgb();
-    const long long ox = X, oy = (long long)Y + In.Ascent;
-    const bool inside = Text.InkBox.Within(ox, oy, w, h);
     const GlyphInk::Run* const runs = In.InkRuns.data();
     for (const PlacedGlyph *g = In.Placed.data() + Text.First, *last = g + Text.Count; g != last; ++g) {
         const GlyphInk& k = In.Inks[std::size_t(g->Ink)];
-        SetRuns(bits, bpl, w, h, ox + g->Dx, oy + g->Dy, runs + k.First, runs + k.First + k.Count, ink, inside);
+        const long long x = ox + g->Dx, y = oy + g->Dy;
+        // A text on the surface has all its glyphs there; of one across
+        // an edge, each glyph is asked for its own place.
+        if (at == TextSurface::Place::Inside)
+            surface.Runs(at, x, y, runs + k.First, runs + k.First + k.Count, ink);
+        else
+            surface.Glyph(k, runs, x, y, ink);
     }
     return true;
 }
@@ -714,6 +769,12 @@
         return nullptr;
     box.translate(X, Y);
     const QRect read = box.intersected(QRect(0, 0, width_, height_));
+    if (read.isEmpty()) {
+        // Nothing of it falls on the surface: kept as a text that sets no
+        // pixel, without asking the painter.
+        entry.Kept = true;
+        return &entry;
+    }
     // Drawn as TextOut has the painter draw it, at the same place on a
     // surface of the same kind and size (so clipped alike), in colours
     // that tell the cell, the text and the untouched surface apart.
